The convolver tests load a kernel only onto a convolver with no history. OverlapAddConvolver promises more: loading a kernel keeps the running history, and the new taps apply from the next block on. If a kernel load dropped the tail of earlier input, or left old taps behind, nothing here would fail.

Please cover kernels loaded at a block boundary while a signal is running: a replacement of the same length, a shorter replacement, and a first kernel that arrives after some input has already passed. The existing checks should stay as strict as they are.

The helper expectConvolutionDelayedByHalfTheSize takes one kernel and one input, feeds the input through processSample, and compares each output with directConvolution. The first half-size outputs must equal 0.0f, and later ones must lie within 1.0e-4 of the direct sum. It never calls setKernel itself, so the reference assumes that the same taps filter the whole input. That assumption suits a kernel loaded before the first sample, and it rules out a kernel loaded on the way.

The header of OverlapAddConvolver documents this other case. setKernel keeps the running history, so the new kernel applies from the next block on. A mistake there would be easy to make, because setSize clears both the kernel and the history, and someone tidying setKernel might clear the history too. A caller that retunes a filter during playback would then probably hear a gap. I want a numerical check of that promise, with the same tolerance as the rest.

The right expectation follows from overlap-add. Each input block is convolved with the kernel in force when it is processed, and its tail is added to the next block's output. So the kernel belongs to the input sample, not to the output sample. Switching the reference from one kernel to the other at a given output index would be wrong: outputs near the change mix tails from the old kernel with the start of the new one.

The direct sum therefore has to be split by input position. I give directConvolution a begin and an end, and its condition becomes i >= begin && i < end instead of i >= 0. The helper adds two sums: the earlier kernel over the input before changeAt, and the later kernel over the input from changeAt on. Convolution is linear, so the total is exactly what an ideal convolver would give.

A small example shows the difference. Take size 4, so half is 2, with input that is all ones, an earlier kernel of 1 and 0.5, a later kernel of 2 and -1, and a change after 6 samples. At n = 8 the taps reach x[6] and x[5]. The present directConvolution gives 1.5 with the earlier kernel or 1 with the later one. The correct value is 2 from x[6] plus 0.5 from x[5], which is 2.5, and the two ranged sums give exactly that.

The neighbouring outputs are useful too. At n = 6 and n = 7 all the input used lies before the change, so the expected value is still 1.5, although the later kernel is already loaded. A convolver that cleared its history on setKernel would give 0 there and fail. At n = 9 both taps reach input from position 6 on, so the expectation is 1, from the later kernel alone.

I considered a second helper with its own loop, but it would duplicate the rule about the first half-size outputs and the tolerance. Default arguments on the existing helper are simpler. Without a later kernel, changeAt is the largest int, so the change never happens, the first sum covers the same samples as today, and the second sum runs over an empty vector and adds 0.0. Calls that pass three arguments therefore keep their meaning and their strictness. The default needs std::numeric_limits, hence the limits header.

The change position has to be a multiple of half the size. The header says that a new kernel applies from the next block, but I do not think that settles which kernel a partly filled block gets. Fixing that in a test would turn a guess into a requirement. I state the restriction in the comment above the helper, and the new cases change kernels after three blocks or after two, so every input block belongs to one kernel only.

The replacement test runs at sizes 4, 16 and 256, each with a later kernel of half taps and one of half / 2 taps. The shorter one matters because the missing taps must count as 0. With size 4 and a single later tap of 2, the example above gives 2 at n = 9, whereas a leftover second tap of 0.5 would make it 2.5. I start at size 4 rather than 2, because at size 2 the shorter kernel would have no taps at all.

The last case gives the convolver no kernel at first. setSize clears the kernel, so the earlier taps are an empty vector, and two blocks of 32 samples pass before the real kernel arrives at size 64. The reference is then silent until output 96, and input from before the load must not appear afterwards. The comment at the top of the file also needs a sentence, since the helper can now load a kernel itself. It still has to start from a convolver with no history.

@@ -2,7 +2,8 @@
  * Feeds noise through the FFT convolver one sample at a time and compares the output with a sum
  * worked out directly from the taps. The tests build a convolver on a workspace, then call setSize
  * before setKernel, because setting a size drops the kernel. The shared helper counts the delay
- * from the first sample it feeds, so it needs a convolver with no history.
+ * from the first sample it feeds, so it needs a convolver with no history. It can load another
+ * kernel on the way, to check that the input already taken in keeps the kernel it met.
  */
 #include "engine/dsp/OverlapAddConvolver.h"
 
@@ -10,36 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
-// Sum over k of kernel[k] * x[n - delay - k], in double precision.
-double directConvolution (const std::vector<float>& kernel, const std::vector<float>& input, int n, int delay)
+// A change position that no input reaches.
+constexpr int noChange = std::numeric_limits<int>::max();
+
+// Sum over k of kernel[k] * x[n - delay - k], in double precision, over the input samples from
+// begin up to but not including end.
+double directConvolution (const std::vector<float>& kernel, const std::vector<float>& input, int n, int delay, int begin, int end)
 {
     double sum = 0.0;
 
-    // Input before sample 0 counts as silence. With n = 5 and delay = 4, k = 0 and 1 use x[1] and
-    // x[0], and k = 2 would need x[-1], so it is skipped.
+    // Input outside that range counts as silence. With n = 5, delay = 4 and begin = 0, k = 0 and 1
+    // use x[1] and x[0], and k = 2 would need x[-1], so it is skipped.
     for (int k = 0; k < (int) kernel.size(); ++k)
-        if (const int i = n - delay - k; i >= 0)
+        if (const int i = n - delay - k; i >= begin && i < end)
             sum += (double) kernel[(size_t) k] * input[(size_t) i];
 
     return sum;
 }
 
-void expectConvolutionDelayedByHalfTheSize (OverlapAddConvolver& convolver, const std::vector<float>& kernel, const std::vector<float>& input)
+// Loads laterKernel once changeAt samples are fed. A changeAt within the input has to be a multiple
+// of half the size, so that each block of input meets one kernel only.
+void expectConvolutionDelayedByHalfTheSize (OverlapAddConvolver& convolver, const std::vector<float>& kernel, const std::vector<float>& input,
+                                            const std::vector<float>& laterKernel = {}, int changeAt = noChange)
 {
     const int half = convolver.getSize() / 2;
 
     for (int n = 0; n < (int) input.size(); ++n)
     {
+        if (n == changeAt)
+            convolver.setKernel (laterKernel.data(), (int) laterKernel.size());
+
         const float y = convolver.processSample (input[(size_t) n]);
+
+        // The kernel goes with the input sample, so both can contribute to one output.
+        const double expected = directConvolution (kernel, input, n, half, 0, changeAt)
+                              + directConvolution (laterKernel, input, n, half, changeAt, noChange);
 
         if (n < half)
             ASSERT_EQ (y, 0.0f) << "size " << convolver.getSize() << ", sample " << n;
         else
-            ASSERT_NEAR (y, directConvolution (kernel, input, n, half), 1.0e-4) << "size " << convolver.getSize() << ", sample " << n;
+            ASSERT_NEAR (y, expected, 1.0e-4) << "size " << convolver.getSize() << ", sample " << n;
     }
 }
 } // namespace
@@ -60,6 +76,38 @@
         // eight blocks of 8 and three over.
         expectConvolutionDelayedByHalfTheSize (convolver, kernel, whiteNoise (4 * size + 3, 99));
     }
+}
+
+TEST (OverlapAddConvolver, ReplacingTheKernelKeepsTheHistory)
+{
+    FftWorkspace workspace (10);
+
+    for (int size : { 4, 16, 256 })
+    {
+        const int half = size / 2;
+        const auto kernel = whiteNoise (half, (unsigned) size);
+
+        // The shorter replacement would show any old taps left beyond its end.
+        for (int laterTaps : { half, half / 2 })
+        {
+            OverlapAddConvolver convolver (workspace);
+            convolver.setSize (size);
+            convolver.setKernel (kernel.data(), half);
+            const auto laterKernel = whiteNoise (laterTaps, (unsigned) size + 1);
+
+            expectConvolutionDelayedByHalfTheSize (convolver, kernel, whiteNoise (4 * size + 3, 10), laterKernel, 3 * half);
+        }
+    }
+}
+
+TEST (OverlapAddConvolver, AFirstKernelLoadedLateFiltersOnlyLaterInput)
+{
+    FftWorkspace workspace (10);
+    OverlapAddConvolver convolver (workspace);
+    convolver.setSize (64);
+
+    // Two blocks of 32 pass with no kernel loaded, which the empty one stands for.
+    expectConvolutionDelayedByHalfTheSize (convolver, {}, whiteNoise (300, 11), whiteNoise (32, 12), 64);
 }
 
 TEST (OverlapAddConvolver, ResizingForgetsTheKernelAndTheHistory)
